The TitleOfEveryKindOfFile test spreads one question, whether the folder's titles are the expected ones, over a size check, a throwing lookup and a per-track comparison, yet a track played twice can hide one never played. Make it a simpler whole-folder comparison that catches this.

TitleOfEveryKindOfFile compares names.size() with the size of GetParam().drawn, then advances once per name and looks each expected title up with at(). The size check and the throwing lookup together guard against a missing or extra file, and a comment has to explain how they cooperate. They still say nothing about which tracks the advances reach. With three files a, b and c, advances that land on indices 1, 1 and 0 compare b twice and a once. The test passes although c's title is never compared.

The expectation is already a map from file name to title, so I collect the drawn titles in a map of the same type and compare the two after the loop. The type then appears in two places, so I name it TitlesByFile. The remark about the shortcut's key moves to that alias, because it holds for both maps. Keeping the present structure and adding a set of visited names would also close the gap, but it would add a third partial check to the two that already need explaining.

Map equality alone is not quite enough. If the list held an extra file that no advance reached, and another track played twice, the collected map could still equal the expected one. I therefore insert with emplace and expect each insertion to succeed. As many distinct names as there are steps means that every listed file is in the map. In the example above, the second b makes emplace return false, which fails with b's name, and the final comparison fails too because c is missing. An empty list also fails, since an empty map differs from the expected one.

An unexpected name no longer throws from at() and ends the test early; it appears as a surplus entry in the final comparison. A wrong title is now reported through both maps rather than on its own, and its file name is still there as the key. The read_past_end check stays per track. The stricter test relies on one round of advances reaching each track once. The fixture's own helpers walk the list through the wrap in that way, so this probably holds for these settings too.

@@ -52,12 +52,14 @@
     dir.add_shortcut("Link.mp3.lnk", "Music\\linked song.mp3");
 }
 
+// Titles by file name, UTF-8 as drawn. The keys are names from the host's list, so the shortcut
+// appears as "Link.mp3.lnk" and not as its target.
+using TitlesByFile = std::map<std::string, std::string>;
+
 struct TagsCase {
     const char* name;
     const char* settings;
-    // The keys are names from the host's list, so the shortcut appears as "Link.mp3.lnk" and not
-    // as its target.
-    std::map<std::string, std::string> drawn; // by file name, UTF-8 as drawn
+    TitlesByFile drawn;
 };
 void PrintTo(const TagsCase& c, std::ostream* os) { *os << c.name; }
 
@@ -115,18 +117,19 @@
     load(GetParam().settings);
     build_list();
     const std::vector<std::string> names = standin::host_list_names();
-    // Equal sizes, together with the lookup by at() below, which throws for an unknown name, keep
-    // a missing or an extra file from passing unnoticed.
-    ASSERT_EQ(names.size(), GetParam().drawn.size());
+    TitlesByFile titles;
     for (std::size_t step = 0; step < names.size(); ++step) {
         advance();
-        // The expected title is looked up by the index now playing, so the test need not know
+        // The title is kept under the name of the track now playing, so the test need not know
         // which track an advance reaches first.
         const std::string& name = names[current_index()];
         const standin::DrawnTitle drawn = standin::drawn_title();
         EXPECT_FALSE(drawn.read_past_end) << name;
-        EXPECT_EQ(drawn.text, GetParam().drawn.at(name)) << name;
+        EXPECT_TRUE(titles.emplace(name, drawn.text).second) << name << " played twice";
     }
+    // With no track played twice, titles holds every listed file, so a missing or an extra one
+    // shows here as well as a wrong title.
+    EXPECT_EQ(titles, GetParam().drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, Tags, testing::ValuesIn(tags_cases),
